In the numbers pass, ranges are read only when both sides are plain digits, such as "10-12" or "2010-2020". A range like "1,000-2,000" or "2.5-3.5" gets no reading at all, although each side alone is read correctly. Please read an ascending range when its upper side is a whole number with proper thousands separators, or when both sides are decimals. Each side should sound as it does alone, joined by the language's range word and following the language's own separators. Ranges read today, single numbers and currency amounts must keep their present wording.

The gap lies between two functions that each do half of the job. `range` recognises the forms its comment names, "10-12", "1990-95" and "2010-2020", and copies both sides into the output as they are written. `number_words` understands group separators, decimals and scale words, but it reads one number per word. A range whose sides need the second kind of reading is therefore handled by neither.

Take "1,000-2,000" in English. Its left side has five characters, so it is not a year, and it is too long for a short side, so `is_range` stays false and `range` returns nothing. `number_words` then takes "1,000" as the integer, finds a hyphen instead of a decimal separator, and is left with "-2,000". That is not a run of suffix characters, so it also returns nothing. "2.5-3.5" ends the same way there: the integer is "2", the decimals are "5", and "-3.5" remains.

What a range needs from each side is more than `number_words` returns. It has to compare the sides, which takes a numeric value and the decimals. It has to know how the integer was written, and only afterwards does it need the spoken text. `Spoken` carries only the text and the suffix, and it is declared in the header for other callers, so I do not want to widen it.

I therefore separate recognising a number from wording it. `read_written` takes the word apart into a `Written`, which holds the sign, the integer as written, its value, the decimals and the trailing characters. `spoken_form` turns a `Written` into words. `number_words` becomes the two called in sequence, and `range` calls the same two for its sides. This way a side of a range cannot drift from the way the same number is read alone.

A cheaper route would be to call `number_words` on both halves and join the texts. That would accept "2,000-1,000" as a range, because nothing in the two texts can be compared safely. It would also turn "5000-7000" into a range, and such plain digit pairs are probably codes or telephone parts as often as they are ranges. Parsing the values a second time inside `range` would avoid that, but it would duplicate the separator rules.

The plain digit ranges keep priority. When `is_range` is true, the sides are still joined exactly as written, so "2010-2020" gives "2010 to 2020". Only when that test fails does the new reading get a chance, and until now that point always returned nothing. No range that is recognised today can change its text.

Two shapes qualify after that. Either both sides have decimals, or neither has and the upper side contains a group separator. The lower side of a whole-number range may be plain, so "500-1,000" gives "500 to 1 thousand" and "5000-10,000" gives "5 thousand to 10 thousand". I demand the separator on the upper side because it is the evidence that the writer means a quantity rather than a digit code. For the same reason `range_min_digits` does not apply here, and I say so beside that field.

I do not accept one whole side with one decimal side. In English, "123-456.7890" has that shape and is much more likely a telephone number than a range from 123 to a decimal. Requiring decimals on both sides keeps that word out, while "2.5-3.5" becomes "2 point 5 to 3 point 5". In French, "2,5-3,5" becomes "2 virgule 5 à 3 virgule 5", because the reader already uses the decimal separator of the language.

Groups need a stricter check than `number_words` applies. English has `group_sep_checked` set to false, so a comma is accepted anywhere among the digits of the integer. For a single number that looseness has to stay, since its output must not change. Inside a range it would be harmful: "10-12,15" looks like a list of pages, and reading its upper side as 1215 would be wrong. `full_groups` asks for a first group of one to three digits without a leading 0, and for exactly three digits after each separator.

The comparison is by value and strictly ascending, as it already is for short ranges. With decimals, the integer parts decide first. If they are equal, the decimals are compared as strings after their trailing zeros are dropped. Digit strings after a decimal separator order correctly this way: "25" comes before "5", so "1.25-1.5" is ascending. "1.5-1.50" has equal sides and is refused.

Other odd inputs fall out of the reader. A second hyphen leaves text that is not a suffix, so "1,000-2,000-3,000" is not a range. A doubled hyphen makes the upper side negative, and `range_side` refuses negative sides. A side with leftover punctuation, such as "1,-2,000", is refused too. Values above the limit yield nothing from `read_value`, so very long digit strings remain safe, and each side is still read in time proportional to its length.

In German the full stop groups only when three bytes follow it, and `group_separator` keeps deciding that for each side on its own. "1.000-2.000" becomes "ein Tausend bis 2 Tausend", with the singular taken from the scale table. Grouped values from 1900 to 2099 keep digits, as they do alone, so "1,950-2,050" in English gives "1950 to 2050". French has no group separator in the table, so only its decimal ranges gain a reading.

For callers, the visible difference is that `numbers` now returns a hit for words it used to decline. It is the first pass in bit order, so later passes no longer see those words. That is the intent for quantities, and it is also why I keep the accepted shapes narrow. Currency calls `number_words` directly. That function keeps its checks, its limit and the order of its output, with the minus word first and the decimals after the integer.

Tests should pin the new readings in English, German and French, including a trailing full stop that has to reappear after the upper side. They should also pin refusals: "2,000-1,000", "10-12,15", "123-456.7890" and "1.5-1.50" in English. Finally, "1990-95" and a few single numbers with signs, groups and decimals should stay covered, because `number_words` now runs through the shared reader. The existing cases for it are the best guard that this split changes nothing.

@@ -24,7 +24,7 @@
   std::string_view decimal_word, minus_word, range_word;
   char decimal_sep, group_sep;
   bool group_sep_checked;
-  std::size_t range_min_digits;  // shortest side of a short range
+  std::size_t range_min_digits;  // shortest side of a short range of plain digits
 };
 
 constexpr std::array<uint64_t, 3> scale_sizes = {1'000'000'000, 1'000'000, 1'000};
@@ -61,6 +61,16 @@
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_upper_ascii(char c) noexcept { return c >= 'A' && c <= 'Z'; }
 
+// A written number taken apart: "-1,234.56!" is negative, with the integer
+// "1,234", the value 1234, the decimals "56" and "!" trailing.
+struct Written {
+  bool negative = false;
+  std::string_view integer;  // digits and group separators, as written
+  uint64_t value = 0;        // of the integer
+  std::string_view decimals;  // empty when there are none
+  std::string_view trailing;  // suffix characters after the number
+};
+
 // The group separator of `word`, or 0. de, es and pt take the full stop only
 // when every stretch after the first full stop, up to the last comma, is 3
 // bytes long ("1.000,5" groups, "1.5" does not).
@@ -80,6 +90,20 @@
   }
 }
 
+// Whether an integer with separators has proper groups: 1 to 3 digits without
+// a leading 0, then exactly 3 after each separator ("12,500", not "12,15").
+bool full_groups(std::string_view integer) noexcept {
+  std::size_t first = 0;
+  while (first < integer.size() && is_digit(integer[first])) ++first;
+  if (first == 0 || first > 3 || integer[0] == '0') return false;
+  if ((integer.size() - first) % 4 != 0) return false;
+  for (std::size_t i = first; i < integer.size(); ++i) {
+    const bool separator_place = (i - first) % 4 == 0;
+    if (is_digit(integer[i]) == separator_place) return false;
+  }
+  return true;
+}
+
 // The digits of `run` (separators skipped) as a value, or nothing above
 // max_value. Stops as soon as the value passes the limit, so any length is safe.
 std::optional<uint64_t> read_value(std::string_view run) noexcept {
@@ -90,6 +114,39 @@
     if (v > max_value) return std::nullopt;
   }
   return v;
+}
+
+// Takes `word` apart, or gives nothing when it is not a number this reads.
+std::optional<Written> read_written(std::string_view word, const LangNumbers& ln) noexcept {
+  if (word.size() >= 2 && word[0] == '0' && is_digit(word[1])) return std::nullopt;
+
+  const char t = ln.decimal_sep;
+  const char u = group_separator(word, ln);
+
+  Written w;
+  w.negative = word.starts_with('-');
+  const std::size_t pos = w.negative ? 1 : 0;
+
+  std::size_t int_end = pos;
+  while (int_end < word.size() && (is_digit(word[int_end]) || (u != 0 && word[int_end] == u))) ++int_end;
+  // Trailing group separators belong to what follows ("1,000," ends in a comma).
+  while (u != 0 && int_end > pos && word[int_end - 1] == u) --int_end;
+  if (int_end == pos) return std::nullopt;
+  w.integer = word.substr(pos, int_end - pos);
+
+  std::size_t rest_begin = int_end;
+  if (int_end + 1 < word.size() && word[int_end] == t && is_digit(word[int_end + 1])) {
+    rest_begin = int_end + 1;
+    while (rest_begin < word.size() && is_digit(word[rest_begin])) ++rest_begin;
+    w.decimals = word.substr(int_end + 1, rest_begin - int_end - 1);
+  }
+  w.trailing = word.substr(rest_begin);
+  if (!suffix(w.trailing)) return std::nullopt;
+
+  std::optional<uint64_t> v = read_value(w.integer);
+  if (!v) return std::nullopt;
+  w.value = *v;
+  return w;
 }
 
 void append_with_space(std::string& out, std::string_view piece) {
@@ -119,11 +176,60 @@
   return out;
 }
 
+// The words of a number without its trailing characters. Values below 1000 and
+// the years 1900 to 2099 stay as digits.
+std::string spoken_form(const Written& w, const LangNumbers& ln) {
+  const bool as_digits = w.value < 1000 || (w.value >= 1900 && w.value <= 2099);
+  std::string text;
+  if (w.negative) text.append(ln.minus_word);
+  append_with_space(text, as_digits ? std::to_string(w.value) : scale_form(w.value, ln));
+  if (!w.decimals.empty()) {
+    append_with_space(text, ln.decimal_word);
+    append_with_space(text, w.decimals);
+  }
+  return text;
+}
+
 bool starts_year(std::string_view four) noexcept {
   return four[0] == '1' || four.starts_with("20");
 }
 
-// "10-12", "1990-95", "2010-2020"; only the first hyphen is looked at.
+// One side of a range: a number with no sign, nothing after it and, when it
+// has group separators, proper groups.
+std::optional<Written> range_side(std::string_view side, const LangNumbers& ln) noexcept {
+  std::optional<Written> w = read_written(side, ln);
+  if (!w || w->negative || !w->trailing.empty()) return std::nullopt;
+  if (!all_digits(w->integer) && !full_groups(w->integer)) return std::nullopt;
+  return w;
+}
+
+// Smaller by value, so "1.5" is not below "1.50".
+bool below(const Written& a, const Written& b) noexcept {
+  if (a.value != b.value) return a.value < b.value;
+  auto significant = [](std::string_view d) { return d.substr(0, d.find_last_not_of('0') + 1); };
+  return significant(a.decimals) < significant(b.decimals);
+}
+
+// Two decimals, or two whole numbers of which the upper one is grouped. Other
+// pairs ("5000-7000", "123-456.7890") may as well be codes or telephone numbers.
+bool is_written_range(const Written& low, const Written& high) noexcept {
+  const bool decimal = !low.decimals.empty();
+  if (decimal == high.decimals.empty()) return false;
+  if (!decimal && all_digits(high.integer)) return false;
+  return below(low, high);
+}
+
+std::string join_range(std::string_view left, std::string_view right, std::string_view suffix_text,
+                       const LangNumbers& ln) {
+  std::string out(left);
+  append_with_space(out, ln.range_word);
+  append_with_space(out, right);
+  out.append(suffix_text);
+  return out;
+}
+
+// "10-12", "1990-95", "2010-2020" keep their digits; the sides of "1,000-2,000"
+// and "2.5-3.5" are worded like single numbers. The split is at the first hyphen.
 std::optional<std::string> range(std::string_view stem, std::string_view suffix_text,
                                  const LangNumbers& ln) {
   std::size_t hyphen = stem.find('-');
@@ -142,14 +248,12 @@
     bool four = right.size() == 4 && all_digits(right) && starts_year(right) && right > left;
     is_range = two || four;
   }
-  if (!is_range) return std::nullopt;
-  std::string out(left);
-  out.push_back(' ');
-  out.append(ln.range_word);
-  out.push_back(' ');
-  out.append(right);
-  out.append(suffix_text);
-  return out;
+  if (is_range) return join_range(left, right, suffix_text, ln);
+
+  std::optional<Written> low = range_side(left, ln);
+  std::optional<Written> high = range_side(right, ln);
+  if (!low || !high || !is_written_range(*low, *high)) return std::nullopt;
+  return join_range(spoken_form(*low, ln), spoken_form(*high, ln), suffix_text, ln);
 }
 
 // "primer"/"tercer" for 1er, 1.er, 3er, 3.er.
@@ -204,45 +308,9 @@
 
 std::optional<Spoken> number_words(std::string_view word, Lang lang) {
   const LangNumbers& ln = lang_numbers[lang.index()];
-  if (word.size() >= 2 && word[0] == '0' && is_digit(word[1])) return std::nullopt;
-
-  const char t = ln.decimal_sep;
-  const char u = group_separator(word, ln);
-
-  std::size_t pos = 0;
-  const bool negative = word.starts_with('-');
-  if (negative) pos = 1;
-
-  std::size_t int_end = pos;
-  while (int_end < word.size() && (is_digit(word[int_end]) || (u != 0 && word[int_end] == u))) ++int_end;
-  // Trailing group separators belong to what follows ("1,000," ends in a comma).
-  while (u != 0 && int_end > pos && word[int_end - 1] == u) --int_end;
-  if (int_end == pos) return std::nullopt;
-  std::string_view integer = word.substr(pos, int_end - pos);
-
-  std::string_view decimals;
-  std::size_t rest_begin = int_end;
-  if (int_end + 1 < word.size() && word[int_end] == t && is_digit(word[int_end + 1])) {
-    std::size_t d = int_end + 1;
-    while (d < word.size() && is_digit(word[d])) ++d;
-    decimals = word.substr(int_end + 1, d - int_end - 1);
-    rest_begin = d;
-  }
-  std::string_view rest = word.substr(rest_begin);
-  if (!suffix(rest)) return std::nullopt;
-
-  std::optional<uint64_t> v = read_value(integer);
-  if (!v) return std::nullopt;
-
-  std::string text = *v >= 1000 && !(*v >= 1900 && *v <= 2099) ? scale_form(*v, ln) : std::to_string(*v);
-  if (!decimals.empty()) {
-    text.push_back(' ');
-    text.append(ln.decimal_word);
-    text.push_back(' ');
-    text.append(decimals);
-  }
-  if (negative) text = std::string(ln.minus_word) + " " + text;
-  return Spoken{std::move(text), std::string(rest)};
+  std::optional<Written> written = read_written(word, ln);
+  if (!written) return std::nullopt;
+  return Spoken{spoken_form(*written, ln), std::string(written->trailing)};
 }
 
 std::optional<std::string> numbers(std::string_view word, Lang lang) {
